Some of the mouse and focus tests for `ui::TextBox` can pass while the behaviour they are named for is broken. The check that a shown text is deaf to the mouse runs once, after a click and a double click on "12", yet a double click that got through would select "12" again. Other tests never confirm that the focus was elsewhere, or look at a selection only after the window is active again. We want these tests to fail when a shown text reacts to a click, double click or drag, and to confirm focus and selection at each step.

The weakest test here is `shownTextIsDeafToTheMouseAndTheTabKey`. It calls `showSelected()` on `shown`, whose text is "12", sends a click and then a double click to its centre, and compares `selectedText()` with "12" a single time at the end. The trouble is that a double click in a `QLineEdit` selects the word under the pointer, and the word here is the whole text.

Suppose the box stopped being deaf to the mouse. The click would clear the selection, so `selectedText()` would be empty at that moment, but nothing looks at it then. The double click would select the word "12", and the only comparison would find exactly the string it expects. The regression that the test is named for would therefore pass unnoticed.

Two things repair this, and I want both. The first is a comparison straight after the click, so that the double click cannot hide what the click did. The second is a text of two words, "12 34". With the mouse getting through, the click leaves an empty selection and the first comparison fails. If only the double click got through, it would leave "12" or "34" selected, and neither equals "12 34". With a box that ignores the mouse, both comparisons see "12 34".

I could instead keep "12" and only add the comparison after the click. That would catch a box that hears every mouse event, but the double click would still prove nothing by itself. Changing the text costs one `setText()` call before `showSelected()`, and it gives each gesture a result that differs from the expected one. I also check after each gesture that `shown` does not have the focus, since taking it would be the other visible sign that a click arrived.

Starting from a full selection only shows that the mouse does not take a selection away. The opposite direction deserves its own test: a shown text with nothing selected must not gain a selection. `setText()` leaves a line edit without a selection, and I assert that first so the starting point is certain. Then a double click at the centre must select nothing, and neither must a drag. The drag presses a quarter of the box's width left of the centre, moves to a quarter right of it and releases there. In a box that listened, that path would cross several characters of "12 34" at the size this box probably has. All of these events go through `windowHandle()`, as the present ones do, because sending them directly to the widget would bypass the way the window picks a receiver.

`shownTextThatMayHaveTheFocusGetsItByAClick` has a different gap. It allows `Qt::ClickFocus`, clicks, and verifies that `shown` has the focus, but it never establishes where the focus was before. Its comment says that focus is allowed by click only, and nothing tests the "only". I put the focus on `entry`, press Tab and verify that `lines` has it. That covers both points: a box with click focus is still no tab stop, and the click that follows has to move the focus away from a known control. `allowFocus()` takes a `Qt::FocusPolicy`, and `Qt::ClickFocus` does not include the Tab bit, so this should hold as long as the policy is passed on unchanged, which it probably is.

In `selectionOutlivesTheLossOfFocus`, the selection of "12" with the cursor at 2 is compared after `lines->setFocus()`. If that call had no effect, `entry` would simply keep its focus and both comparisons would hold without any loss of focus having happened. One `QVERIFY` that `lines` has the focus makes the premise part of the test.

`shownSelectionOutlivesAnotherWindow` activates another window and returns, and compares only after the return. The header of `TextBox` promises that a selected text stays highlighted while its window is not the active one, so the time in between is what matters. I add the same comparison while `other` is active. `makeActive()` already ends the test program when a window does not get the keyboard, so no separate check of the activation is needed there.

The expression that maps the centre of `shown` into the window's coordinates already stands in two tests, and the new test would need it as well. I move it into a small private function, `centreOfShown()`. It has to stay out of the `private slots` section, because the test framework would otherwise treat it as a candidate for a test, so it goes beside the members. It computes the position at each call, so it also stays right if a test moves the box.

All of this concerns the tests only, and the expectations rest on what the header of `TextBox` says: a display box is deaf to the mouse and not in the tab order until focus is allowed. No existing check is weakened. The comparison with "12" in the mouse test becomes two comparisons with "12 34", and the Tab steps that follow it stay as they are. I still have to run the suite on the offscreen platform and with a real window manager, because the drag is a kind of input that these tests do not use yet.

@@ -31,6 +31,8 @@
         // Selects "12" with the cursor left at 2.
         screen->entry->setSelection(0, 2);
         screen->lines->setFocus();
+        // Without this the entry might have kept the focus, and its selection with it.
+        QVERIFY(screen->lines->hasFocus());
         QCOMPARE(screen->entry->selectedText(), u"12"_s);
         QCOMPARE(screen->entry->cursorPosition(), 2);
     }
@@ -44,19 +46,26 @@
         other.show();
         // Activating another window and coming back must not clear that selection.
         makeActive(other);
+        // It is there while the other window is the active one, too.
+        QCOMPARE(screen->shown->selectedText(), u"12"_s);
         makeActive(*screen);
         QCOMPARE(screen->shown->selectedText(), u"12"_s);
     }
 
     void shownTextIsDeafToTheMouseAndTheTabKey()
     {
+        // Two words: a double click that got through would leave one of them selected, where it
+        // would select a text of a single word as a whole again.
+        screen->shown->setText(u"12 34"_s);
         screen->shown->showSelected();
-        const QPoint place = screen->shown->mapTo(screen, screen->shown->rect().center());
         // A click and a double click at its centre, through the window as a user would make them,
-        // leave the selection alone.
-        QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(screen->windowHandle(), Qt::LeftButton, {}, place);
-        QCOMPARE(screen->shown->selectedText(), u"12"_s);
+        // each leave the selection alone and bring no focus.
+        QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, centreOfShown());
+        QCOMPARE(screen->shown->selectedText(), u"12 34"_s);
+        QVERIFY(!screen->shown->hasFocus());
+        QTest::mouseDClick(screen->windowHandle(), Qt::LeftButton, {}, centreOfShown());
+        QCOMPARE(screen->shown->selectedText(), u"12 34"_s);
+        QVERIFY(!screen->shown->hasFocus());
         screen->entry->setFocus();
         // Tab goes from entry to lines to command, never stopping on shown.
         QTest::keyClick(screen->entry, Qt::Key_Tab);
@@ -65,12 +74,31 @@
         QVERIFY(screen->command->hasFocus());
     }
 
+    void mouseSelectsNothingInAShownText()
+    {
+        screen->shown->setText(u"12 34"_s);
+        QVERIFY(!screen->shown->hasSelectedText());
+        QTest::mouseDClick(screen->windowHandle(), Qt::LeftButton, {}, centreOfShown());
+        QVERIFY(!screen->shown->hasSelectedText());
+        // A drag along the middle half of the box.
+        const QPoint quarter(screen->shown->width() / 4, 0);
+        const QPoint from = centreOfShown() - quarter;
+        const QPoint to = centreOfShown() + quarter;
+        QTest::mousePress(screen->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(screen->windowHandle(), to);
+        QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, {}, to);
+        QVERIFY(!screen->shown->hasSelectedText());
+    }
+
     void shownTextThatMayHaveTheFocusGetsItByAClick()
     {
-        // Focus is allowed by click only.
+        // Focus is allowed by click only, so Tab still goes from entry to lines.
         screen->shown->allowFocus(Qt::ClickFocus);
-        const QPoint place = screen->shown->mapTo(screen, screen->shown->rect().center());
-        QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, place);
+        screen->entry->setFocus();
+        QTest::keyClick(screen->entry, Qt::Key_Tab);
+        QVERIFY(screen->lines->hasFocus());
+        // The click takes the focus from there.
+        QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, centreOfShown());
         QVERIFY(screen->shown->hasFocus());
     }
 
@@ -229,6 +257,12 @@
     }
 
 private:
+    /// The centre of shown, in the coordinates of its window.
+    QPoint centreOfShown() const
+    {
+        return screen->shown->mapTo(screen, screen->shown->rect().center());
+    }
+
     std::unique_ptr<ScreenBench> bench;
     SampleScreen* screen = nullptr;
 };
